A class lookup can return nil for a class whose listing has already been added. This happens when another thread is still running the queued listings, or when a listing asks the registry for a class that a later queued listing provides. A listing that throws also discards the ones queued behind it. A lookup should not miss a class because its queued listing is still running or waiting its turn, even if the lookup must wait for another thread. Listings behind a failed one should stay available to the next lookup. Form files depend on finding these classes by name.

RunPendingListings swaps the whole queue into a local vector, releases p.Lock and then calls the procedures one after another. From the moment of the swap, Procs is empty although none of the procedures has run. Any other caller of RunPendingListings takes an empty queue to mean that all listings are done, and it returns at once. The empty queue really only means that somebody has taken the listings, not that their classes are registered.

Two situations go wrong because of this. In the first, thread A has swapped the queue out and is inside the loop over procs, and thread B calls FindClassInfo for a class listed there. B finds Procs empty, goes on to ByName and gets nil. In the second there is only one thread. The comment above RunPendingListings allows a listing to ask the registry itself, but the nested call also sees an empty queue, because the remaining procedures sit in the outer call's local vector.

Take a queue holding ListA and ListB, where ListA calls FindClassInfo(u"TB") and ListB registers TB. Today the outer call swaps both out, ListA runs first, its nested lookup finds nothing pending, and it gets nil. If the queue holds one procedure per iteration instead, the outer call removes only ListA. The nested call then finds ListB, runs it, and the lookup returns the record for TB. When ListA returns, the outer loop sees an empty queue and stops, so ListB runs only once.

Taking one procedure at a time does not help the second thread, because B could still find the queue empty while A runs the last procedure. So I also need a lock that is held for as long as listings run. It has to be recursive, since a listing that performs a lookup re-enters RunPendingListings on the same thread, and a plain std::mutex cannot be locked twice by one thread. With that lock, B waits until A has emptied the queue and returned from the last procedure, and only then searches ByName.

I considered making the existing Lock recursive and holding it throughout, which would need one mutex fewer. However, AddClassListing takes that lock too, and it is meant for static initialisers. A library being loaded on another thread would then block in its initialiser until all listings finish, and it could deadlock if a listing in turn waits for the loader. With a separate Running mutex, Lock is only held for a push or a pop. The order is fixed: Running is taken first and Lock inside it, and AddClassListing never needs Running.

The registry's own mutex needs the same care. FindClassInfo calls RunPendingListings before it locks r.Lock, and that now matters for a second reason: a thread that waited for Running while holding r.Lock would block the very listings it waits for, since Register needs r.Lock. The comment there should say so. GetClassInfo probably keeps the same order, which is worth checking. A listing must also not wait for another thread that is itself in a lookup, because that thread now waits for the listing.

Exceptions improve as a side effect of the one-at-a-time loop. If the first of three procedures throws today, the local vector is destroyed during unwinding and the other two are lost. With the new loop those two are still in Procs, and the next lookup runs them. The one that threw has already been removed, so it is not retried, just as today. Two listings that each ask for the other's class before registering their own still cannot both succeed, but removal before the call rules out endless recursion.

A test should add two listings where the first looks up the class of the second, and expect a non-nil result. A second test should hold a listing open on one thread, start a lookup for its class on another, let the listing finish and expect the class to be found. A third should queue a throwing listing ahead of a good one, catch the exception from the first lookup and expect the next lookup to succeed. Order stays first in, first out, so std::deque suits Procs, and the push_back in AddClassListing works with it as it stands.

@@ -7,6 +7,7 @@
  */
 #include "platform/classes/TypInfo.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -48,8 +49,12 @@
 // and not yet run. A plain function-local list: static initialisers of other
 // files may add to it before this file's own statics exist.
 struct PendingListings {
-  std::mutex Lock;
-  std::vector<void (*)()> Procs;
+  // Held by a thread for as long as it runs listings, so that others wait for the classes instead
+  // of missing them. Recursive, because a listing may ask the registry itself. Always taken before
+  // Lock.
+  std::recursive_mutex Running;
+  std::mutex Lock;  // guards Procs, and is free while a listing runs
+  std::deque<void (*)()> Procs;
 };
 
 PendingListings& Pending() {
@@ -58,19 +63,23 @@
 }
 
 // Runs the listings added so far (outside the registry's lock: they list
-// classes, and may ask the registry themselves).
+// classes, and may ask the registry themselves). Waits while another thread
+// is running listings.
 void RunPendingListings() {
   PendingListings& p = Pending();
-  // Repeats until the queue is empty, because a listing may itself add another. Swapping the queue
-  // out lets the procedures run with its mutex free.
+  std::lock_guard running(p.Running);
+  // Repeats until the queue is empty, because a listing may itself add another. Each procedure
+  // leaves the queue just before it runs: the ones behind it stay there for a lookup that it makes
+  // itself, and for the next lookup if it throws.
   for (;;) {
-    std::vector<void (*)()> procs;
+    void (*proc)() = nullptr;
     {
       std::lock_guard guard(p.Lock);
       if (p.Procs.empty()) return;
-      procs.swap(p.Procs);
+      proc = p.Procs.front();
+      p.Procs.pop_front();
     }
-    for (auto proc : procs) proc();
+    proc();
   }
 }
 
@@ -161,7 +170,7 @@
 
 const TClassInfo* FindClassInfo(const UnicodeString& ClassName) {
   // Both calls must precede the lock, since they register classes and Register takes the same
-  // mutex.
+  // mutex. The second may also wait for listings on another thread, which need that mutex too.
   RegisterComponentClass();
   RunPendingListings();
   Registry& r = Reg();
